The catalogue fetch tests only use bodies that break a limit by a wide margin: an endless one, a 10 GiB announcement and a trickle far too slow for its time. A limit that is off by one byte, or that also rejects acceptable catalogues, would go unnoticed. Please cover the edge of the size limit from both sides. One byte too many must fail like the other oversized bodies. A catalogue of exactly the permitted size, and a slow one that arrives in time, must be listed and published whole. Padded test catalogues need to have exactly the requested size for this.

The data rows for the failing catalogue fetch hold three cases today. Two of them cap the body at 64 KiB and then send either an endless body or an announcement of 10737418240 bytes. The third allows 16 MiB and sends 4000 bytes a second against a total time of 1000 ms. Each case overshoots its limit enormously, so the rows show that a limit exists but say little about where it lies.

That leaves two kinds of mistake undetected by these rows. If the size comparison rejected a body equal to `maxBytes`, all three would still fail as expected. The same holds if the comparison let a few extra bytes through, because an endless body crosses any finite limit eventually. A pair of cases one byte apart, where one succeeds and the other fails, fixes the limit exactly.

The transfer's declaration documents `maxBytes` as the size above which an announced or received body fails. A body of exactly `maxBytes` is therefore acceptable, and a body of `maxBytes + 1` is not. I take the expectations for both sides from that wording, so they describe the program as it stands and ask for no new behaviour.

The first obstacle is the `Catalogue` helper. It pads with an XML comment made of `padTo - xml.size()` dashes plus 4 bytes in front and 5 behind, so any padded result is 9 bytes longer than requested. Asking for 65536 bytes gives 65545. A row meant to sit exactly on a 64 KiB limit would really be 9 bytes over it and would fail for a reason its name does not admit.

I could subtract those 9 bytes from the dash count, but then a shortfall of fewer than 9 bytes could not be filled at all. There is also a second problem with the dashes: XML does not allow two adjacent hyphens inside a comment, so a strict parser may refuse the padded document. That does no harm in the trickle row, whose fetch is meant to fail, but the new cases need the padded catalogue to be parsed.

Whitespace after the document element avoids both problems. It is legal there, and it can fill a gap of any length, down to a single byte. `QByteArray::leftJustified` does exactly this: it appends the fill character up to the given width and, by default, does not truncate an array that is already longer. With `padTo` at 65536 the result is 65536 bytes, and with `padTo` at 0 the catalogue comes back unpadded, as it does now.

The trickle row also uses the padding, with 200 * 1024 requested. Its body shrinks from 204809 to 204800 bytes, which at 4000 bytes a second still takes about 51 seconds. The 1000 ms total time therefore still ends that fetch long before the body is complete, and the comment that speaks of 50 s remains a fair description.

The second obstacle is that the failing test always passes a `--fault` argument. The case one byte over the limit needs a server that simply sends the file, with no fault configured. With an empty `fault`, the present expression would produce the catalogue path followed by a bare equals sign, and I would not rely on the server accepting that. The installer test already handles an empty fault by building its argument list conditionally, so I move that rule into a small helper, `FaultArgs`, which both tests can share.

For the installer test the helper yields the same arguments as before. An empty fault gives an empty list, and `truncate:1000` gives `--fault` followed by `/builds/setup.exe=truncate:1000`. The catalogue rows with a fault likewise keep the strings they send today, so the existing cases run against the same server settings.

On the failing side I add one row with no fault, a cap of 65536 bytes and a catalogue of 65537 bytes. It goes through the checks that the other oversized bodies already meet: one box with the connection error text, a closed window and an empty private folder. The 30000 ms total time is far more than a loopback transfer of this size should need, so size is the limit that stops it. The comments that count the rows have to follow, since three of the four now end by size.

The accepted cases need a test of their own, because their outcome is the opposite in every check. The first serves exactly 65536 bytes under the 65536-byte cap. The second serves 4000 bytes at 4000 bytes a second, which takes about one second against a total time of 30 seconds. That one shows that a slow server is not refused merely for being slow. I leave the stall limit at its default in this test, so that a busy machine does not turn a brief pause into a failure.

Both accepted cases should check more than the absence of an error. No box may appear, the window must be visible and not closed, and the list and `MaxKAUpdateSW` must both hold 3 builds. `Update.xml` must equal the served bytes, which would expose a body that was cut at the limit yet accepted. The fetch writes to a name ending in `.tmp` before it publishes the file, so I also check that no such file is left over.

The accepted test first compares the size of the generated catalogue with the requested size. Without that check, a later change to the padding could quietly move the case away from the limit while it kept passing. I also keep a `BoxAnswerer` alive there although no box is expected. If the fetch ever fails, the modal box is dismissed and the test reports a failed comparison, whereas otherwise it would probably wait on the open box.

The cap itself becomes one constant, `kSmallMaxBytes`, because the two data functions must agree on it for the pair around the limit to mean anything. It is a `qint64`, matching the `maxBytes` column, while `catalogueSize` is an `int` column. The rows convert it explicitly, because Qt Test checks the type of each streamed value against its column at run time and a mismatch would abort the test program.

@@ -22,7 +22,11 @@
 // The server path of the catalogue; --fault options name it to target the catalogue fetch.
 const QString kCataloguePath = QStringLiteral("/updates/Quendrel-9-Minor-0.xml");
 
-// A catalogue of builds x64 demo builds, padded with a comment to at least padTo bytes.
+// The size limit of the catalogue tests that stop at, or just reach, a small limit: 64 KiB.
+constexpr qint64 kSmallMaxBytes = 64 * 1024;
+
+// A catalogue of builds x64 demo builds, padded with line ends to exactly padTo bytes when it is
+// shorter than that.
 QByteArray Catalogue(int builds, int padTo = 0) {
     // Release numbers run from 0 to builds - 1, each linking to b<i>.exe; builds 3 gives releases
     // 0, 1 and 2.
@@ -31,13 +35,15 @@
         versions += "<V Major=\"9\" Release=\"" + QByteArray::number(i) + "\">" +
                     Edition("Demo", "x64", "b" + QByteArray::number(i) + ".exe") + "</V>";
     }
-    QByteArray xml = CatalogueXml(versions);
-    // The padding sits in an XML comment after the document, so the builds parse the same. With 4
-    // bytes before and 5 after the dashes, the result is padTo + 9 bytes; padTo 0 never pads.
-    if (xml.size() < padTo) {
-        xml += "<!--" + QByteArray(padTo - xml.size(), '-') + "-->\r\n";
-    }
-    return xml;
+    // White space after the document element is legal XML, so the builds parse the same, and it can
+    // fill a gap of any length; padTo 0 never pads.
+    return CatalogueXml(versions).leftJustified(padTo, '\n');
+}
+
+// The server arguments that put fault on path (which starts with '/'); none for an empty fault, so
+// that the file is served as it is.
+QStringList FaultArgs(const QString& path, const QString& fault) {
+    return fault.isEmpty() ? QStringList() : QStringList{QStringLiteral("--fault"), path + "=" + fault};
 }
 
 QByteArray InstallerScript(const QString& marker, int size) {
@@ -100,12 +106,15 @@
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("totalMs");
         QTest::addColumn<int>("catalogueSize");
-        // The first two rows cap the body at 64 KiB, so an endless or 10 GiB body is stopped by
-        // size; the trickle row allows 16 MiB, so only its 1000 ms total time can stop it.
-        const qint64 size = 64 * 1024;
+        // The first three rows cap the body at 64 KiB, so an endless body, a 10 GiB one and one a
+        // single byte too long are stopped by size; the trickle row allows 16 MiB, so only its
+        // 1000 ms total time can stop it.
         // The catalogue repeated for ever.
-        QTest::newRow("an endless body") << "endless" << size << 30000 << 0;
-        QTest::newRow("10 GiB announced") << "announce:10737418240" << size << 30000 << 0;
+        QTest::newRow("an endless body") << "endless" << kSmallMaxBytes << 30000 << 0;
+        QTest::newRow("10 GiB announced") << "announce:10737418240" << kSmallMaxBytes << 30000 << 0;
+        // Served without a fault: the file itself is too long.
+        QTest::newRow("one byte over the size limit")
+            << QString() << kSmallMaxBytes << 30000 << int(kSmallMaxBytes) + 1;
         // 4,000 bytes a second never stall, and would take 50 s for this catalogue.
         QTest::newRow("a trickle") << "rate:4000" << qint64(16 * 1024 * 1024) << 1000 << 200 * 1024;
     }
@@ -117,7 +126,7 @@
         QFETCH(int, catalogueSize);
         AppFixture app;
         app.ServeCatalogue(Catalogue(3, catalogueSize));
-        QVERIFY2(app.Start({"--fault", kCataloguePath + "=" + fault}), qPrintable(app.ServerError()));
+        QVERIFY2(app.Start(FaultArgs(kCataloguePath, fault)), qPrintable(app.ServerError()));
 
         TFormMain form;
         // The limits are set before ShowMainWindow, because showing the window performs the fetch.
@@ -131,13 +140,52 @@
         clock.start();
         form.ShowMainWindow();
 
-        // All three rows end well before 10 s: two by size, the trickle after about 1 s.
+        // All four rows end well before 10 s: three by size, the trickle after about 1 s.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].text, QStringLiteral("Quendrel Connection Error"));
         QVERIFY(form.WasClosed());
         // A failed fetch leaves no partial catalogue file in the private folder.
         QCOMPARE(FilesIn(app.PrivateFolder()), QStringList());
+    }
+
+    void aCatalogueWithinItsLimitsIsListedAndPublished_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("catalogueSize");
+        // Only a body larger than the limit fails, so one of exactly that size is accepted; its
+        // counterpart is the row "one byte over the size limit" above.
+        QTest::newRow("exactly the size limit") << QString() << int(kSmallMaxBytes);
+        // About 1 s at 4,000 bytes a second: slow, but far inside the total time of 30 s.
+        QTest::newRow("slow but in time") << "rate:4000" << 4000;
+    }
+
+    void aCatalogueWithinItsLimitsIsListedAndPublished() {
+        QFETCH(QString, fault);
+        QFETCH(int, catalogueSize);
+        const QByteArray catalogue = Catalogue(3, catalogueSize);
+        // The row at the limit means nothing unless the padding is exact.
+        QCOMPARE(int(catalogue.size()), catalogueSize);
+        AppFixture app;
+        app.ServeCatalogue(catalogue);
+        QVERIFY2(app.Start(FaultArgs(kCataloguePath, fault)), qPrintable(app.ServerError()));
+
+        TFormMain form;
+        form.CatalogueFetchLimits.maxBytes = kSmallMaxBytes;
+        form.CatalogueFetchLimits.totalTimeout = std::chrono::milliseconds(30000);
+        // No box is expected; should the fetch fail, its box is answered and the checks below
+        // report it.
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        form.ShowMainWindow();
+
+        QCOMPARE(answerer.seen.size(), 0);
+        QVERIFY(!form.WasClosed());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.SkinCheckListBox1->Count(), 3);
+        QCOMPARE(form.MaxKAUpdateSW, 3);
+        // The published catalogue is whole, padding included, and the file it was fetched into is
+        // gone.
+        QCOMPARE(ReadAll(app.PrivateFolder() + QStringLiteral("Update.xml")), catalogue);
+        QCOMPARE(QDir(app.PrivateFolder()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
     }
 
     void theDefaultCatalogueLimitsAre16MiBAnd60Seconds() {
@@ -231,12 +279,8 @@
         const QString marker = app.Scratch(QStringLiteral("ran.txt"));
         app.Serve(QStringLiteral("builds/setup.exe"), InstallerScript(marker, 300000));
         app.ServeCatalogue(CatalogueXml(R"(<V Major="9">)" + Edition("Demo", "x64", "setup.exe") + "</V>"));
-        QStringList args;
-        if (!fault.isEmpty()) {
-            args << "--fault"
-                 << "/builds/setup.exe=" + fault;
-        }
-        QVERIFY2(app.Start(args), qPrintable(app.ServerError()));
+        QVERIFY2(app.Start(FaultArgs(QStringLiteral("/builds/setup.exe"), fault)),
+                 qPrintable(app.ServerError()));
         TFormMain form;
         form.ShowMainWindow();
         QCOMPARE(form.SkinCheckListBox1->Count(), 1);
